The trace log tests mostly look at how many lines are queued or at the oldest line alone. A logger that reorders lines, loses one while repeating another, or queues a surplus line after the expected one could still pass. Please make the tests for level prefixes, stopping, several threads and the size bound check what is actually left in the queue, including its order. Also cover a full queue from which lines are taken before more arrive. People read a trace to see what happened in which sequence, so the sequence deserves a test.

The header promises more about CTraceLog than these tests pin down. TakeLine takes the oldest queued line and answers false when the queue is empty. The queue holds at most kTraceLogMaxLines lines, and the oldest is dropped first. That describes a first-in, first-out queue, but the checks here mostly sample it: a count in one place, a first line in another. The contents behind the first line go unread.

The thread test shows this most clearly. Four threads each add 500 lines, and every line is the text "tick", so the only possible check is that GetLineCount gives 2000. If the logger lost one line and stored another twice, the count would still be 2000. If one thread's lines came out in the wrong order, identical texts would hide that as well.

The bound test has a similar blind spot. It adds kTraceLogMaxLines + 5 numbered lines, which with the present limit of 10000 are "0" to "10004". It then checks the count and that the first line taken is "5". The remaining 9999 lines are not looked at, so a gap in the middle or a missing newest line balanced by a duplicate would pass. The numbers needed to detect that are already in the texts, so only the reading is missing.

I want one way to empty a logger into a vector of strings, and TakeAllLines does that through the public TakeLine. It compares the number of lines taken with the count reported beforehand, and it expects GetLineCount to be zero afterwards. This ties the two reading functions together wherever the helper is used. The alternative is a separate TakeLine loop in each test, but that repeats the same code and makes it easy to forget the final empty check.

A drain loop has one trap. If TakeLine ever returned a line without removing it, a plain while loop would not end and the vector would grow until memory ran out. I therefore let the loop run only while the number of lines taken is at most the initial count. A faulty logger then yields one line too many and fails the size comparison, which is a far better outcome than a hanging test run. With a correct logger, the loop ends because TakeLine answers false.

Three of the checks come down to the same question: are these lines consecutive numbers from a given start? ExpectNumbers answers it. It uses ASSERT_EQ inside a void function, so it stops at the first mismatch. That matters with up to 10000 lines, because a single lost line shifts all the later ones, and an EXPECT_EQ per line would bury the useful message under thousands of others.

For the threads, each line needs to say where it came from. I give it the thread number, a colon and the line's index, so "2:17" is line 17 of thread 2. The order between threads is up to the scheduler and must not be tested. The order within one thread is fixed, though, because its next AddLine starts only after the previous one has returned. Sorting the drained lines by their first character gives four lists, and each must be the numbers 0 to 499. The count of 2000 stays as it is. Before I use the first character as an index, the test asserts the shape of the line, so a garbled line fails cleanly and does not read outside the array.

For the bound, the check on "5" stays, and the rest of the queue must then be 9999 lines from "6" to "10004". Suppose the logger dropped "7" and stored "8" twice. Under the present checks the count is right and the first line is "5", so the test passes. Under the new check the second entry of the rest is "8" where "7" is expected, and the test fails there.

The bound also has a case that no overflow exercises: a full queue that a reader has started to empty. I fill the logger with exactly kTraceLogMaxLines numbered lines, take "0" and "1", and add "10000" and "10001". The size returns to the limit without passing it, so nothing may be dropped, and the queue must hold "2" to "10001". This would catch a logger that counts every line ever added and forgets the ones that were taken.

The two smaller places need little. In the level test, the line is compared with c.queued and nothing looks behind it, so I add a check that the queue is empty after that line. One call then has to give exactly one line. In the stop test, the count of 1 does not say which line survived. If "before" were discarded and "after" accepted, the count would still be 1. Comparing the drained queue with a vector holding just "before" settles it, and it also shows that a stopped logger can still be read.

All of these expectations follow from the header's contract: AddLine is safe from any thread, the oldest line leaves first, and Stop drops later lines only. I avoid anything the contract leaves open, such as what TakeLine does to its argument when it answers false. Production code stays untouched, and the helpers live in an unnamed namespace so that they cannot clash with names in other test files. The cost is some string building and draining of at most 10000 short lines per test, which should be negligible.

@@ -12,6 +12,32 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Empties the queue through TakeLine and returns its lines, oldest first.
+std::vector<std::string> TakeAllLines(CTraceLog& log)
+{
+    const int32_t queued = log.GetLineCount();
+    std::vector<std::string> lines;
+    CString line;
+    // The size test lets a TakeLine that removes nothing fail below instead of looping for good.
+    while (int32_t(lines.size()) <= queued && log.TakeLine(line))
+        lines.push_back(line.str());
+    EXPECT_EQ(int32_t(lines.size()), queued);
+    EXPECT_EQ(log.GetLineCount(), 0);
+    return lines;
+}
+
+// The lines must be count consecutive numbers from first on; only the first mismatch is reported.
+void ExpectNumbers(const std::vector<std::string>& lines, size_t first, size_t count)
+{
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(lines[i], std::to_string(first + i));
+}
+
+}  // namespace
 
 TEST(TraceLog, LevelPrefixAndLevelFilter)
 {
@@ -36,6 +62,8 @@
         }
         ASSERT_TRUE(log.TakeLine(line)) << "level " << c.level;
         EXPECT_STREQ(line, c.queued);
+        // One call queues one line, so nothing may be left behind it.
+        EXPECT_TRUE(TakeAllLines(log).empty()) << "level " << c.level;
     }
 }
 
@@ -65,6 +93,8 @@
     stopped.AddLine("after", 0, TRACE_ERROR);
     // Stop refuses later lines but keeps "before" in the queue, hence one line and not zero.
     EXPECT_EQ(stopped.GetLineCount(), 1);
+    // The count alone does not tell which line survived; it must also still be readable.
+    EXPECT_EQ(TakeAllLines(stopped), std::vector<std::string>{"before"});
 }
 
 TEST(TraceLog, LinesFromManyThreadsAreAllQueued)
@@ -72,14 +102,24 @@
     CTraceLog log;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log] {
+        threads.emplace_back([&log, t] {
+            // "2:17" is line 17 of thread 2.
+            const std::string prefix = std::to_string(t) + ":";
             for (int i = 0; i < 500; ++i)
-                log.AddLine("tick", 0, TRACE_DEBUG);
+                log.AddLine((prefix + std::to_string(i)).c_str(), 0, TRACE_DEBUG);
         });
     // Joining first means no AddLine is still running when the 4 x 500 lines are counted.
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(log.GetLineCount(), 2000);
+    // The threads may interleave in any way, but each thread's own lines keep their order.
+    std::vector<std::string> perThread[4];
+    for (const std::string& line : TakeAllLines(log)) {
+        ASSERT_TRUE(line.size() > 2 && line[0] >= '0' && line[0] < '4' && line[1] == ':') << line;
+        perThread[line[0] - '0'].push_back(line.substr(2));
+    }
+    for (const std::vector<std::string>& numbers : perThread)
+        ExpectNumbers(numbers, 0, 500);
 }
 
 TEST(TraceLog, NoLoggerIsInstalled)
@@ -98,4 +138,21 @@
     CString first;
     ASSERT_TRUE(log.TakeLine(first));
     EXPECT_STREQ(first.GetString(), "5");
+    // The rest follows without a gap, up to the last line added.
+    ExpectNumbers(TakeAllLines(log), 6, kTraceLogMaxLines - 1);
 }
+
+TEST(TraceLog, TakenLinesMakeRoomInAFullQueue)
+{
+    CTraceLog log;
+    for (size_t i = 0; i < kTraceLogMaxLines; ++i)
+        log.AddLine(std::to_string(i).c_str(), 0, TRACE_INFO);
+    CString taken;
+    ASSERT_TRUE(log.TakeLine(taken));
+    ASSERT_TRUE(log.TakeLine(taken));
+    EXPECT_STREQ(taken.GetString(), "1");
+    // Two lines replace the two taken: the queue is full again but not over the bound, so "2" stays.
+    for (size_t i = 0; i < 2; ++i)
+        log.AddLine(std::to_string(kTraceLogMaxLines + i).c_str(), 0, TRACE_INFO);
+    ExpectNumbers(TakeAllLines(log), 2, kTraceLogMaxLines);
+}
